NameWorkbook::Check takes a Transliterate option, but the workbook tests never turn it on. Nothing here pins what happens to a name such as "Łukasz", which windows-1252 cannot hold. Please cover both answers: the cell is refused by default, and with the option the name is replaced and the replacement reported. Escaped characters, a patch's guard on the former name, and a code page that does hold the character should be covered too. The option must not let numbers or formulas through, nor alter an exported list of plain names. Existing checks stay.

The helper checkFile reads a workbook from disk and calls NameWorkbook::Check with two arguments, the bytes and the table. Check has a third parameter, Transliterate, which defaults to false, so every test that goes through checkFile exercises the strict mode. The direct calls around the converted values and the exported book also leave the third argument out. A regression in the other mode would therefore pass unnoticed here.

The option matters because of the table's code page. A name table encodes in windows-1252 unless told otherwise, and that page has no "Ł". A list with "Łukasz" in it can be refused, or it can come in as "Lukasz" if the user agrees. ListCheck has a field for the second answer: Replacements describes each replaced row in the form "Łukasz → Lukasz". NameChange keeps the name as it was typed in Typed.

I give checkFile a third parameter, transliterate, which defaults to false and is passed straight on to Check. Existing calls with two arguments keep the mode they have today, so their expectations do not move. A second helper for the lenient mode would repeat the same body. A plain flag also mirrors the interface being tested, which keeps the strict and lenient calls easy to compare side by side.

The central case needs a workbook with three rows. Row 2 holds "Łukasz", row 3 holds the escape "_x0141_uk", and row 4 holds "Jérôme". In strict mode I expect a refusal whose reason names B2 and B3 but not B4, because windows-1252 has both "é" and "ô". Checking that B4 is absent matters as much as the other two, since a reader that refused everything outside ASCII would otherwise satisfy the test.

With transliteration on, the same file should be accepted with three changes: "Lukasz", "Luk" and an untouched "Jérôme". Today a call to checkFile on that file can only give the refusal, whereas passing true gives the accepted list. Replacements should have exactly two entries, one for each name that really changed. I also check that Typed still holds "Łukasz" and "Łuk", because that is what the user wrote before anything was replaced.

The escaped row is there for the order of the steps. The text "_x0141_uk" is pure ASCII, so a reader that tested the code page before decoding the escape would find nothing to refuse, and could later store a character that the page lacks. Expecting a refusal at B3 in strict mode, and "Łuk → Luk" in lenient mode, shows that decoding comes first in both modes.

I deliberately leave the start of each replacement line open. The comment on Replacements shows a line number for a plain list, and a workbook probably names the cell instead, but that wording still has to be checked. Matching the part around the arrow pins what the user needs to read. For the same reason, the strict refusal is matched only by its cells and not by its full sentence.

To build these rows I need the header row and the function that writes one inline text row, which are at present local to the script of the escape test. I move head and cell into the shared Rewrite prelude, where sheet_cells already lives, and drop the local definitions. The escape test's script concatenates that prelude, so it still finds both names with the same bytes. Writing cells as raw bytes also avoids depending on whether openpyxl treats an escape specially when it saves.

A patch adds another interaction, because its third column says what the former name was. If record 7 is "Player 7" and the patch renames it to "Łukasz", strict mode refuses the row and lenient mode accepts "Lukasz". If the patch says that the name was "Somebody Else", lenient mode must still end in Conflict, with the reason giving the expected and the found name. Replacing characters in the new name is no permission to overwrite a name that has since changed.

In that conflict I also expect the single change to carry "Lukasz". The Conflict outcome promises that Changes holds the rows so that they can be applied by force, and a forced rename should use the text that fits the code page. I make no claim about Replacements in this case, because the outcome's description does not mention it.

The code page decides whether a replacement is needed at all, so one case switches the table to windows-1250, which does have "Ł". There the same patch should be accepted with "Łukasz" intact and no replacements, whether or not the option is on. This catches a check that is tied to windows-1252, and also a transliteration that runs merely because it was requested. CodePage::Find can return a null pointer where the platform has no converter, so the test skips itself then instead of dereferencing it.

Both patch cases need a workbook with one row, so I add the small helper onePatch, which fills a NameChange, calls WritePatch and returns the bytes. It reports a failed write as a test failure and then returns empty bytes, so that the value of a failed result is never read. These patches can be checked in memory, so no further Python script is needed for them.

Two existing tests get a lenient counterpart where the question is what the option must not do. The workbook with a number in B8, a date in B9 and a formula in B10 should still be refused at the same three cells, because transliteration concerns characters and not cell types. Its replacements should be empty, because nothing else in that file falls outside windows-1252. In the same way, the exported table of 1209 names should read back with no changes and no replacements.

I leave some behaviour out on purpose. A character without any sensible substitute, or a replacement that makes a name longer, depends on rules that still have to be checked, and a guess in a test is worse than no test. "Ł" becoming "L" is the documented example, so I build the replaced names from that letter alone. The new checks then rest on stated behaviour, and everything already asserted stays as it is.

@@ -34,6 +34,9 @@
 // would: edit(name, data) returns a part's new bytes.
 const QString Rewrite = QStringLiteral(R"(
 import sys, re, zipfile, openpyxl
+# Rows for sheet_cells: the header, and row r, which names record r - 1 in an inline string.
+head = b'<row r="1"><c r="A1" t="inlineStr"><is><t>index</t></is></c><c r="B1" t="inlineStr"><is><t>name</t></is></c></row>'
+def cell(r, text): return b'<row r="%d"><c r="A%d"><v>%d</v></c><c r="B%d" t="inlineStr"><is><t>%s</t></is></c></row>' % (r, r, r - 1, r, text)
 def rewrite(source, target, edit, extra={}):
     src = zipfile.ZipFile(source); dst = zipfile.ZipFile(target, 'w', zipfile.ZIP_DEFLATED)
     for item in src.infolist():
@@ -45,8 +48,20 @@
     return lambda name, data: re.sub(rb'<sheetData>.*</sheetData>|<sheetData/>', b'<sheetData>' + cells + b'</sheetData>', data) if name == 'xl/worksheets/sheet1.xml' else data
 )");
 
-ListCheck checkFile(const QString& path, const Baza& table) {
-    return NameWorkbook::Check(ReadBytes(path), table);
+ListCheck checkFile(const QString& path, const Baza& table, bool transliterate = false) {
+    return NameWorkbook::Check(ReadBytes(path), table, transliterate);
+}
+
+// A patch workbook of one row: record index goes from the name was to name.
+QByteArray onePatch(const QString& folder, int index, const QString& name, const QString& was) {
+    NameChange row;
+    row.Index = index;
+    row.NewName = name;
+    row.Was = was;
+    row.HasWas = true;
+    const NameWorkbook::Written patch = NameWorkbook::WritePatch({row}, folder + "/");
+    EXPECT_TRUE(patch.Ok()) << patch.Reason().toStdString();
+    return patch.Ok() ? patch.Value() : QByteArray();
 }
 
 // A workbook as a spreadsheet program's own library writes it: inline strings, shared
@@ -97,6 +112,13 @@
     }
     EXPECT_TRUE(refused.Reason.contains("format the name column as Text"));
     EXPECT_EQ(refused.Reason.count('\n'), 3) << refused.Reason.toStdString();
+    // Transliteration replaces characters, not values: the same cells are refused.
+    const ListCheck lenient = checkFile(made, t.table, true);
+    EXPECT_EQ(lenient.Result, ListCheck::Outcome::Refused);
+    for (const char* cell : {"B8:", "B9:", "B10:"}) {
+        EXPECT_TRUE(lenient.Reason.contains(cell)) << lenient.Reason.toStdString();
+    }
+    EXPECT_TRUE(lenient.Replacements.isEmpty());
 
     // Without the converted rows, every text comes in as it was typed.
     const PythonRun trimmed = SystemPython(
@@ -143,6 +165,11 @@
     const ListCheck back = NameWorkbook::Check(book.Value(), t.table);
     EXPECT_TRUE(back.Ok()) << back.Reason.toStdString();
     EXPECT_TRUE(back.Changes.isEmpty());
+    // Names that fit the code page are left alone when transliteration is asked for.
+    const ListCheck lenient = checkFile(dir.filePath("out.xlsx"), t.table, true);
+    EXPECT_TRUE(lenient.Ok()) << lenient.Reason.toStdString();
+    EXPECT_TRUE(lenient.Changes.isEmpty());
+    EXPECT_TRUE(lenient.Replacements.isEmpty());
 }
 
 // Packages made to exhaust the reader are refused before they can: a part that unpacks to
@@ -258,8 +285,6 @@
 shared = zipfile.ZipFile(d + '/out.xlsx').read('xl/sharedStrings.xml')
 assert b'<t>Ab_x005F_x0041_cd</t>' in shared and b'<t>_x005F_x005F_</t>' in shared, shared
 openpyxl.Workbook().save(d + '/base.xlsx')
-def cell(r, text): return b'<row r="%d"><c r="A%d"><v>%d</v></c><c r="B%d" t="inlineStr"><is><t>%s</t></is></c></row>' % (r, r, r - 1, r, text)
-head = b'<row r="1"><c r="A1" t="inlineStr"><is><t>index</t></is></c><c r="B1" t="inlineStr"><is><t>name</t></is></c></row>'
 rewrite(d + '/base.xlsx', d + '/good.xlsx', sheet_cells(head + cell(2, b'Ab_x005F_x0041_cd') + cell(3, b'x_x0041_y') + cell(4, b'_x00e9_t_x00E9_')))
 shared_part = b'<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><si><t>Zero</t></si></sst>'
 bad = head + cell(2, b'_xD800_') + b'<row r="3"><c r="A3"><v>2</v></c><c r="B3" t="s"><v>7</v></c></row>' + b'<row r="4"><c r="A4"><v>3</v></c><c r="B4" t="s"><v>0</v></c></row>' + b'<row r="5"><c r="A5"><v>1e300</v></c><c r="B5" t="s"><v>0</v></c></row>'
@@ -315,6 +340,80 @@
     EXPECT_EQ(read.Notes,
               QStringList({"Read the sheet \"names\", the first visible one of 2 sheets.",
                            "1 hidden row was read: 3."}));
+}
+
+// A character the code page lacks (windows-1252 has no "Ł") refuses its cell, unless
+// transliteration is asked for: then the name comes in with the character replaced, and the
+// replacement is told. An escape is decoded before either.
+TEST(NameWorkbook, NamesTheCodePageLacksAreRefusedOrTransliteratedOnRequest) {
+    Table t;
+    QTemporaryDir dir;
+    const PythonRun made = SystemPython(Rewrite + QStringLiteral(R"(
+d = sys.argv[1]
+openpyxl.Workbook().save(d + '/base.xlsx')
+rewrite(d + '/base.xlsx', d + '/list.xlsx', sheet_cells(head + cell(2, 'Łukasz'.encode()) + cell(3, b'_x0141_uk') + cell(4, 'Jérôme'.encode())))
+)"),
+                                        {dir.path()});
+    ASSERT_EQ(made.exitCode, 0) << made.output.toStdString();
+    const ListCheck strict = checkFile(dir.filePath("list.xlsx"), t.table);
+    ASSERT_EQ(strict.Result, ListCheck::Outcome::Refused);
+    EXPECT_TRUE(strict.Reason.contains("B2")) << strict.Reason.toStdString();
+    EXPECT_TRUE(strict.Reason.contains("B3")) << strict.Reason.toStdString();
+    EXPECT_FALSE(strict.Reason.contains("B4")) << strict.Reason.toStdString();
+
+    const ListCheck lenient = checkFile(dir.filePath("list.xlsx"), t.table, true);
+    ASSERT_TRUE(lenient.Ok()) << lenient.Reason.toStdString();
+    ASSERT_EQ(lenient.Changes.size(), 3);
+    EXPECT_EQ(lenient.Changes[0].NewName, QString("Lukasz"));
+    EXPECT_EQ(lenient.Changes[0].Typed, QString::fromUtf8("Łukasz"));
+    EXPECT_EQ(lenient.Changes[1].NewName, QString("Luk"));
+    EXPECT_EQ(lenient.Changes[1].Typed, QString::fromUtf8("Łuk"));
+    EXPECT_EQ(lenient.Changes[2].NewName, QString::fromUtf8("Jérôme"));
+    const QString told = lenient.Replacements.join('\n');
+    EXPECT_EQ(lenient.Replacements.size(), 2) << told.toStdString();
+    EXPECT_TRUE(told.contains(QString::fromUtf8("Łukasz → Lukasz"))) << told.toStdString();
+    EXPECT_TRUE(told.contains(QString::fromUtf8("Łuk → Luk"))) << told.toStdString();
+}
+
+// Transliterating a patch's new name does not loosen its guard on the former one.
+TEST(NameWorkbook, ATransliteratedPatchStillGuardsTheFormerName) {
+    Table t(10);
+    QTemporaryDir dir;
+    const QString name = QString::fromUtf8("Łukasz");
+    const QByteArray right = onePatch(dir.path(), 7, name, "Player 7");
+    EXPECT_EQ(NameWorkbook::Check(right, t.table).Result, ListCheck::Outcome::Refused);
+    const ListCheck applies = NameWorkbook::Check(right, t.table, true);
+    ASSERT_TRUE(applies.Ok()) << applies.Reason.toStdString();
+    ASSERT_EQ(applies.Changes.size(), 1);
+    EXPECT_EQ(applies.Changes[0].NewName, QString("Lukasz"));
+
+    const QByteArray stale = onePatch(dir.path(), 7, name, "Somebody Else");
+    const ListCheck guarded = NameWorkbook::Check(stale, t.table, true);
+    EXPECT_EQ(guarded.Result, ListCheck::Outcome::Conflict);
+    EXPECT_TRUE(guarded.Reason.contains("expected \"Somebody Else\", found \"Player 7\""))
+        << guarded.Reason.toStdString();
+    ASSERT_EQ(guarded.Changes.size(), 1);
+    EXPECT_EQ(guarded.Changes[0].NewName, QString("Lukasz"));
+}
+
+// The table's own code page decides: windows-1250 holds "Ł", so nothing is replaced in it.
+TEST(NameWorkbook, ACodePageThatHoldsTheNameTakesItUnchanged) {
+    const CodePage* central = CodePage::Find("windows-1250");
+    if (!central) {
+        GTEST_SKIP() << "the platform has no converter for windows-1250";
+    }
+    Table t;
+    t.table.setEncoding(*central);
+    QTemporaryDir dir;
+    const QString name = QString::fromUtf8("Łukasz");
+    const QByteArray patch = onePatch(dir.path(), 2, name, "Player 2");
+    for (const bool transliterate : {false, true}) {
+        const ListCheck r = NameWorkbook::Check(patch, t.table, transliterate);
+        ASSERT_TRUE(r.Ok()) << r.Reason.toStdString();
+        ASSERT_EQ(r.Changes.size(), 1);
+        EXPECT_EQ(r.Changes[0].NewName, name);
+        EXPECT_TRUE(r.Replacements.isEmpty());
+    }
 }
 
 // Packages that cost the reader hours or gigabytes before: one shared string of 16 MB that
